In VR, the weapon extras act on the player's hand movements but give nothing back to the hands. Stepping the sunglasses zoom, winding up a grenade, throwing it and landing a melee strike produce no controller vibration, and a wound-up throw that ends with nothing thrown is just as silent. Give each of these a haptic pulse in the main hand. Make the zoom levels distinguishable, let throws and strikes feel stronger with speed, and let a supporting second hand feel melee strikes more weakly. A swing that hits nothing stays silent, and what the server receives must not change.

These extras are almost entirely a VR feature: the description at the top of the file says that everything but the silencer test and the zoom level is VR only. The player's hands are the input, yet none of the places that complete an action asks for a haptic pulse. The zoom step sets the lens and logs, the throw sends the shot and plays a sound, and the strike sends a fire message and ends.

The weakest spot is a throw that fails. In `UpdateThrow`, when throw mode ends while `throwHeld_` is set, the code plays the release animation if the state is `kThrowWindup` and clears the flag. In `ThrowWeapon`, a false answer from `GetVrGunAim` returns at once. In both cases the player has wound up a grenade, nothing leaves the hand, and nothing in those lines says so. A pulse that differs from the one for a real throw closes that gap.

The client services already declare what I need. `RequestVrHaptic` takes a hand, an amplitude and a duration, and ignores hands other than 0 and 1. `GetVrVehicleStick` reports the main hand, or returns false when none is set. Its name speaks of the vehicle, but its contract is about the main hand in general. I still have to check that it is filled in while the player is on foot; if it is not, the pulses simply do not happen.

I keep the pulses in the anonymous namespace as a small struct of amplitude and seconds, a set of constants and three helpers. A member function would need a declaration in the class, and no new member is needed because no pulse carries state from one step to the next. Putting the numbers side by side also makes them easy to tune, since the right values are a matter of feel.

The zoom pulse is indexed by the level just reached. The present line wraps with `(zoomLevel_ + 1) % 3`, so the index is always 0, 1 or 2 and a table of three entries suffices. Level 1 gets amplitude 0.25 and level 2 gets 0.4, both for 0.03 seconds, while the return to level 0 is weaker at 0.15 but lasts 0.08 seconds. The pulse sits inside the branch that requires a new press with the gun near the eye, so holding the command does not repeat it.

For the throw I scale between a slow and a fast pulse. The speed is already clamped to the range from `kThrowSpeedMin`, 60, to `kThrowSpeedMax`, 2000, and a not-a-number release speed already becomes the minimum. A throw at 1030 is exactly halfway. Today it sends the shot and plays the sound with no vibration; with the new lines the main hand also gets amplitude 0.6 for 0.09 seconds. A throw at 60 gives 0.4 for 0.06 seconds, and one at 2000 gives 0.8 for 0.12 seconds.

Melee uses the same blend with its own range. The light end is `kMeleeSwingSpeed`, 2.8, and the hard end is 7.0, which I choose as a vigorous swing. A strike at 4.9 that hits something sends the same message as today and gives amplitude 0.75 for 0.11 seconds. The pulse follows `SendFire`, so it comes after the early return on a failed `IntersectSegment`, and a swing through empty air stays silent. That matters, because vibration on every swing would stop telling the player whether anything was hit.

The blend must cope with speeds outside its range. Some ammunition probably strikes below 2.8, so anything at or below the lower bound has to give the light pulse and not extrapolate downwards. I compare with `value > low`, which is also false for not-a-number, so a bad speed gives the light pulse too. At the upper end, `std::min` holds the fraction at 1, so even an infinite speed gives the hard pulse.

Only melee reaches the second hand. When `GetVrTwoHandGrip` reports a supporting hand, the other controller gets half the amplitude for the same duration, because a blow travels through a weapon held in both hands. A grenade or the sunglasses camera is an act of one hand, so those pulses stay with the main hand. Using the grip's blend value as a further factor is tempting, but the supported flag already answers the question, and a fixed share is easier to tune.

For the throw that is called off, I need to know whether the player is still in play. The present `throwMode` expression mixes that question with the ammunition test, so I split out `inPlay`, which holds the host, world and player state conditions, and build `throwMode` from it. The combined condition is the same, so throw mode is entered and left exactly when it is today. Without the split, a player who dies with a grenade wound up would get a pulse that is meant to say the throw was lost.

The pulse for a lost throw depends on `throwHeld_` and not on `state_`. The release animation keeps its check for `kThrowWindup`, but a weapon change may well move the state on before this code runs, and the wind-up may not set the state at all without a view model. The flag records that the player is holding a throw, which is the fact the hand should hear about. Because the flag is cleared right afterwards, the pulse comes once per wind-up.

The wind-up pulse goes into `UpdateThrow`, next to the call to `StartThrowWindup`, for the same reason: the player has pressed fire and the throw is armed whatever the animation does. If the aim is then invalid at release, the player first feels the wind-up and then the long, faint pulse of a lost throw, 0.15 for 0.2 seconds. That is easy to tell apart from the slowest real throw at 0.4 for 0.06 seconds.

Nothing visible to callers changes in the zoom level, the held flag or the fire messages; `IsThrowHeld`, which the shell consults before it passes on the fire command, keeps its timing. One thing remains to be checked: whether the VR side already vibrates the controllers for a swing or a release by itself. If it does, the two pulses would overlap and one of them should go.

A test should pin down one pulse per zoom press with the amplitude of the new level, and none while the command is held. For throws it should cover the wind-up, a release at 1030, a release without a valid aim, a change away from grenades while wound up, and a death while wound up, which must stay silent. For melee it should cover a hit at 4.9, a miss, a speed below 2.8, and a supported grip that sends half the amplitude to the other hand.

@@ -1,6 +1,7 @@
 // The extras of the player-view weapon: mods mounted on the view model, the silencer and the
 // scope lens, the sunglasses camera's zoom, grenades thrown by the tracked hand and melee
-// strikes from its swing. Everything but the silencer test and the zoom level is VR only.
+// strikes from its swing, with the haptic pulses that answer the zoom, the throws and the strikes.
+// Everything but the silencer test and the zoom level is VR only.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,60 @@
   const size_t n = strnlen(from, std::min<size_t>(size - 1, 127));
   std::memcpy(to, from, n);
   to[n] = 0;
+}
+
+// ---- Haptic pulses ----
+
+// One pulse of a tracked controller: its strength, 0 to 1, and its length in seconds.
+struct WeaponPulse {
+  float amplitude;
+  float seconds;
+};
+
+// By the zoom level just reached: a step in is short, and stronger for the second level; the step
+// back to level 0 is weak and longer.
+constexpr WeaponPulse kZoomPulses[3] = {{0.15f, 0.08f}, {0.25f, 0.03f}, {0.4f, 0.03f}};
+// A throw wound up, and a wind-up that ended with nothing thrown.
+constexpr WeaponPulse kThrowWindupPulse = {0.3f, 0.04f};
+constexpr WeaponPulse kThrowLostPulse = {0.15f, 0.2f};
+// A throw at the slowest and at the fastest throw speed.
+constexpr WeaponPulse kThrowPulseSlow = {0.4f, 0.06f};
+constexpr WeaponPulse kThrowPulseFast = {0.8f, 0.12f};
+// A strike at kMeleeSwingSpeed or below, and one at kMeleeFullSpeed or above.
+constexpr WeaponPulse kMeleePulseLight = {0.5f, 0.08f};
+constexpr WeaponPulse kMeleePulseHard = {1.0f, 0.14f};
+constexpr float kMeleeFullSpeed = 7.0f;
+// The part of a pulse's strength that reaches a second hand supporting the weapon.
+constexpr float kSupportHandShare = 0.5f;
+
+// The pulse between two others, by where the value lies from low to high. Values outside that
+// range give the nearer end, and not-a-number gives the first pulse.
+WeaponPulse BlendPulse(const WeaponPulse& first, const WeaponPulse& last, float value, float low, float high) {
+  const float share = value > low ? std::min((value - low) / (high - low), 1.0f) : 0.0f;
+  return {first.amplitude + (last.amplitude - first.amplitude) * share,
+          first.seconds + (last.seconds - first.seconds) * share};
+}
+
+// Pulses the main hand, which holds the weapon. Returns that hand, or -1 when none is set and
+// nothing was pulsed.
+int PulseMainHand(const WeaponPulse& pulse) {
+  int mainHand = -1;
+  // The triggers come with the main hand and are not used here.
+  float triggers[2] = {0, 0};
+  if (!drev::compat::GetVrVehicleStick(&mainHand, triggers)) return -1;
+  if (mainHand != 0 && mainHand != 1) return -1;
+  drev::compat::RequestVrHaptic(mainHand, pulse.amplitude, pulse.seconds);
+  return mainHand;
+}
+
+// Pulses the main hand and, more weakly, the other one while it supports the weapon.
+void PulseWeaponHands(const WeaponPulse& pulse) {
+  const int mainHand = PulseMainHand(pulse);
+  if (mainHand < 0) return;
+  float blend = 0;
+  bool supported = false;
+  if (!drev::compat::GetVrTwoHandGrip(&blend, &supported) || !supported) return;
+  drev::compat::RequestVrHaptic(1 - mainHand, pulse.amplitude * kSupportHandShare, pulse.seconds);
 }
 
 }  // namespace
@@ -144,6 +199,7 @@
     if (on && !activateWasOn_ && drev::compat::IsVrGunNearEye()) {
       zoomLevel_ = (zoomLevel_ + 1) % 3;
       drev::compat::SetSunglassScope(zoomLevel_, zoomLevel_ == 2 ? kScopeLensStrong : kScopeLensPlain);
+      PulseMainHand(kZoomPulses[zoomLevel_]);
       drev::compat::GameLog(0, "[sunglasses] zoom level %d", zoomLevel_);
       const CWeaponMgr* weapons = CWeaponMgr::Instance();
       const ModRecord* scope = weapons ? weapons->GetModByName("Sunglasses Scope") : nullptr;
@@ -165,14 +221,15 @@
 // animation and sends the shot. throwHeld_ remembers which half is due.
 void WeaponModel::UpdateThrow() {
   const int32_t playerState = host_ ? host_->GetPlayerState() : PS_NONE;
-  const bool throwMode = host_ && weapon_ && ammo_ && ammo_->eType == AMMO_TYPE_PROJECTILE &&
-                         IsGrenadeProjectileClass(ammo_->pProjectileFX) && host_->IsInWorld() &&
-                         playerState != PS_DEAD && playerState != PS_DYING;
+  const bool inPlay = host_ && host_->IsInWorld() && playerState != PS_DEAD && playerState != PS_DYING;
+  const bool throwMode = inPlay && weapon_ && ammo_ && ammo_->eType == AMMO_TYPE_PROJECTILE &&
+                         IsGrenadeProjectileClass(ammo_->pProjectileFX);
   const bool fire = InputBindings::Instance().IsCommandOn(kCommandFire);
   if (throwMode) {
     if (fire && !throwHeld_) {
       throwHeld_ = true;
       StartThrowWindup();
+      PulseMainHand(kThrowWindupPulse);
     } else if (!fire && throwHeld_) {
       throwHeld_ = false;
       ReleaseThrow();
@@ -182,6 +239,9 @@
   }
   // Leaving throw mode while wound up: the release animation, no throw.
   if (throwHeld_ && state_ == kThrowWindup) ReleaseThrow();
+  // The hand is told that the throw is lost, whatever state the weapon is in by now. A player who
+  // died or left the world gets no pulse.
+  if (throwHeld_ && inPlay) PulseMainHand(kThrowLostPulse);
   // Letting go after throw mode has ended therefore throws nothing. If the command is still on
   // when throw mode returns, a new wind-up starts.
   throwHeld_ = false;
@@ -212,7 +272,11 @@
 
 void WeaponModel::ThrowWeapon() {
   KRVector muzzle, aim;
-  if (!drev::compat::GetVrGunAim(&muzzle, &aim)) return;
+  if (!drev::compat::GetVrGunAim(&muzzle, &aim)) {
+    // Without a tracked aim nothing is sent, and the hand is told so.
+    PulseMainHand(kThrowLostPulse);
+    return;
+  }
   KRVector direction = aim;
   float speed = kThrowSpeedMin;
   KRVector release;
@@ -228,6 +292,7 @@
   }
   SendFire(muzzle, muzzle, direction, 0, 0, AMMO_TYPE_PROJECTILE, 0, speed, ammoId_, TimeInMs(client_->GetTime()));
   PlayWeaponSound(weapon_, KRVector{0, 0, 0}, WSND_FIRE, true);
+  PulseMainHand(BlendPulse(kThrowPulseSlow, kThrowPulseFast, speed, kThrowSpeedMin, kThrowSpeedMax));
   drev::compat::GameLog(0, "[F830] throw: speed=%.0f KR/s dir=(%.2f,%.2f,%.2f)", speed, direction.x, direction.y,
                         direction.z);
 }
@@ -280,6 +345,8 @@
   IntersectInfo info;
   if (!client_->IntersectSegment(&query, &info)) return;
   SendFire(muzzle, muzzle, swing, 0, 0, AMMO_TYPE_VECTOR, 0, 0.0f, strikeAmmo, TimeInMs(client_->GetTime()));
+  // Only a strike that was sent is felt; a swing that hits nothing has returned above.
+  PulseWeaponHands(BlendPulse(kMeleePulseLight, kMeleePulseHard, speed, kMeleeSwingSpeed, kMeleeFullSpeed));
 }
 
 // ---- The shell's weapon model ----
